The DSP answer tests leave gaps at the edges. The text case expects "DSP OK!\n" from both of its reads, so it would pass even if the first read never took the answer. No array is exactly one element too small, no answer is shorter than the words its reply carries, and a command that brings no answer is not tried. Please cover these situations, and check that a loss is told once and that the next answer reads normally. Scripts poll for these answers, so a stale or half-taken one would mislead them. Keep the existing checks as strict as they are.

The weakest point is the text case. It scripts "DSP OK!\n" followed by "LATE", asks once and reads "DSP OK!\n" with result 0. Then it scripts the same two answers again, asks twice and expects -21 together with "DSP OK!\n". The text that must survive in the second half is identical to the text already read in the first half, so the final comparison cannot tell which of the two it is looking at.

To see why this matters, I suppose that the first read fails to take the answer. The old "DSP OK!\n" then still waits when "second" goes out, so both later answers are lost. The read gives -21 and "DSP OK!\n", which is exactly what the test expects today. With different texts, the second half expects "KEPT" and would receive "DSP OK!\n", so the fault shows. A check right after the first read, that nothing new waits, catches it even earlier.

I therefore give each answer in that test its own text, and I choose the lengths on purpose. "DSP OK!\n" has 8 bytes, "KEPT" has 4 and the lost "LOST TOO" has 8. A short text after a longer one also shows whether remains of the longer one leak into the read. DSPDataLength is checked as 8 and then as 4, where the reported count and the carried bytes agree, so the expectation does not depend on which of the two the property reports.

The existing test also stops at the -21 read. A script needs to know what happens next: the loss should be told once, and the following answer should read like any other. I add a fourth command whose answer is "NEXT ONE" and expect result 0 with that text. If the overrun mark outlived the read that reports it, this result would be -21 instead. `ClearDspAnswer` is declared as the call made once the scripting interface has read the answer, so a clean start after the read is the behaviour to expect.

For the arrays, the table already has short reads, but they are far from the limit: upper bounds 50 and 100 against 120 and 240 elements. An off-by-one error in the comparison would pass all of them. The rows show that an upper bound of 50 receives 50 elements, and that an upper bound of 120 takes a whole answer of 120 with result 0. So an upper bound of 119 must give -22 and 119 elements, and the next read with 120 must give 0 and all of them. I add the same pair for 16-bit elements with 239 and 240.

A second short read in a row is worth a row of its own. Upper bounds 50, 20 and 120 must give -22, -22 and 0, with 50, 20 and 120 elements that start at the first one each time. This separates an answer that is really kept from one that survives a single failed attempt or that continues where the last read stopped.

The other untested edge is an answer that is shorter than the words in the reply. `Answer` copies the words it is given independently of the count, so I can report 2 elements while all of `longs` is present. The script must then see a length of 2, two elements and an otherwise untouched array. For 16-bit elements I report 3, so that the count ends in the middle of a word and the high half of the second word must not be handed out.

Inside the loop, DSPDataLength is checked once, before the reads begin. I move that check into the loop, next to the NewDSPData check, so that it runs before every read. Each row has at least one read, so the original check still runs for each of them, and the rows with several reads now also show that a -22 result does not change the length. For the row with 600 reported and 120 carried, the expected value stays 120 before both reads.

A command without an answer needs a small test of its own. After it, NewDSPData must be false and a read must give -1, the same pair that follows a completed read today. Then I put an answer directly into `due` and call `ProcessReplies` once more, which is how an answer looks when it arrives on a later turn of the worker. The script must read it normally, with result 0.

Three small helpers keep this readable. One builds a kind 8 answer from a string, because the pairs of word vectors and `memcpy` calls would otherwise repeat for every text. One reads into a plain variable and returns the result and the text together. One makes the two checks that nothing new waits and takes a short description, because a failure inside a shared function would otherwise not say which step it belongs to. I considered putting texts into the array table, but its columns are upper bounds and element functions, which do not suit a text, and the loss sequence needs several commands per case.

Some neighbouring cases I leave out on purpose. I do not assert the result of a text that is cut, of an array answer after a loss, or of an answer that is both cut and followed by a loss, because the present checks do not settle which code those reads return. Kind 4 is also left alone, because the declaration only says that its elements are 32-bit, not which type the script receives. Guessing at these would turn an assumption into a requirement.

The old checks keep their strength. The two at the end of the table loop move into the shared helper with the same expected values, false and -1, and the list of commands that reached the library is still compared after the third one. Nothing outside the tests changes, so the scripting behaviour itself stays as it is, and the new expectations only extend rules that the present rows already fix.

@@ -77,6 +77,14 @@
   r.customLength = count;
   std::memcpy(r.customText, words.data(), std::min(sizeof r.customText, 4 * words.size()));
   return r;
+}
+
+// A text answer (kind 8) of a whole number of words; its count is its length in bytes.
+TControllerResponse TextAnswer(const std::string& text)
+{
+  std::vector<uint32_t> words(text.size() / 4);
+  std::memcpy(words.data(), text.data(), 4 * words.size());
+  return Answer(8, int32_t(text.size()), words);
 }
 
 // The program's own controller with the library's text command and reply entries answering
@@ -116,6 +124,19 @@
     std::vector<Value> args{Value::MakeArray(std::vector<Value>(size_t(upperBound) + 1))};
     const Value result = Call("GetDSPData", args).result;
     return {result, args[0].array};
+  }
+  // GetDSPData into a plain variable, as a script reads a text: the result and the variable.
+  std::pair<Value, Value> ReadText()
+  {
+    std::vector<Value> args{Value{}};
+    const Value result = Call("GetDSPData", args).result;
+    return {result, args[0]};
+  }
+  // No answer waits, and a read says so.
+  void ExpectNothingNew(const char* when)
+  {
+    EXPECT_EQ(Get("NewDSPData").result, Value::MakeBool(false)) << when;
+    EXPECT_EQ(Read(10).first, Value::MakeShort(-1)) << when;
   }
   void* keptSend = nullptr;
   void* keptProcessIo = nullptr;
@@ -208,6 +229,14 @@
       {"kind 2, 1000 reported", Answer(2, 1000, shorts), 240, {800}, {-20}, {240}, shortAt},
       {"kind 2, whole, short array", Answer(2, 240, shorts), 240, {100, 240}, {-22, 0}, {100, 240}, shortAt},
       {"kind 3, whole", Answer(3, 120, longs), 120, {120}, {0}, {120}, longAt},
+      // One element short is still short; the exact fit takes the answer.
+      {"kind 3, whole, one element short", Answer(3, 120, longs), 120, {119, 120}, {-22, 0}, {119, 120}, longAt},
+      {"kind 2, whole, one element short", Answer(2, 240, shorts), 240, {239, 240}, {-22, 0}, {239, 240}, shortAt},
+      // Every read starts at the first element, however many short ones went before.
+      {"kind 3, two short arrays", Answer(3, 120, longs), 120, {50, 20, 120}, {-22, -22, 0}, {50, 20, 120}, longAt},
+      // The reply carries more words than the count covers: the rest is not handed out.
+      {"kind 3, 2 reported", Answer(3, 2, longs), 2, {10}, {0}, {2}, longAt},
+      {"kind 2, 3 reported", Answer(2, 3, shorts), 3, {10}, {0}, {3}, shortAt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,8 +244,8 @@
     AnsweringLibrary::scripted = {c.answer};
     Ask("DSP query");
     EXPECT_EQ(AnsweringLibrary::asked, std::vector<std::string>{"DSP query"});
-    EXPECT_EQ(Get("DSPDataLength").result, Value::MakeLong(c.length));
     for (size_t r = 0; r < c.upperBounds.size(); ++r) {
+      EXPECT_EQ(Get("DSPDataLength").result, Value::MakeLong(c.length)) << "read " << r;
       EXPECT_EQ(Get("NewDSPData").result, Value::MakeBool(true)) << "read " << r;
       const auto [result, array] = Read(c.upperBounds[r]);
       EXPECT_EQ(result, Value::MakeShort(c.results[r])) << "read " << r;
@@ -225,29 +254,45 @@
       for (size_t i = size_t(c.copied[r]); i < array.size(); ++i)
         ASSERT_EQ(array[i], Value{}) << "read " << r << " element " << i << " is left alone";
     }
-    EXPECT_EQ(Get("NewDSPData").result, Value::MakeBool(false)) << "the last read takes the answer";
-    EXPECT_EQ(Read(10).first, Value::MakeShort(-1)) << "nothing new to read";
+    ExpectNothingNew("the last read takes the answer");
   }
 }
 
 TEST_F(DspAnswers, TextAnswersAndAnAnswerLostBeforeTheReadAreTold)
 {
-  std::vector<uint32_t> text(2);
-  std::memcpy(text.data(), "DSP OK!\n", 8);
-  std::vector<uint32_t> late(1);
-  std::memcpy(late.data(), "LATE", 4);
-  AnsweringLibrary::scripted = {Answer(8, 8, text), Answer(8, 4, late)};
+  AnsweringLibrary::scripted = {TextAnswer("DSP OK!\n")};
   Ask("first");
-  std::vector<Value> args{Value{}};
-  EXPECT_EQ(Call("GetDSPData", args).result, Value::MakeShort(0));
-  EXPECT_EQ(args[0], Value::MakeString("DSP OK!\n"));
-
-  // Two answers before a read: the first is kept, and the read says that one was lost.
-  AnsweringLibrary::scripted = {Answer(8, 8, text), Answer(8, 4, late)};
+  EXPECT_EQ(Get("NewDSPData").result, Value::MakeBool(true));
+  EXPECT_EQ(Get("DSPDataLength").result, Value::MakeLong(8));
+  EXPECT_EQ(ReadText(), std::make_pair(Value::MakeShort(0), Value::MakeString("DSP OK!\n")));
+  ExpectNothingNew("the first text is read");
+
+  // Two answers before a read: the first is kept, and the read says that one was lost. The
+  // texts differ from the one read before, so that it cannot pass for the kept one.
+  AnsweringLibrary::scripted = {TextAnswer("KEPT"), TextAnswer("LOST TOO")};
   Ask("second");
   Ask("third");
   EXPECT_EQ(AnsweringLibrary::asked, (std::vector<std::string>{"first", "second", "third"}));
-  args = {Value{}};
-  EXPECT_EQ(Call("GetDSPData", args).result, Value::MakeShort(-21));
-  EXPECT_EQ(args[0], Value::MakeString("DSP OK!\n"));
-}
+  EXPECT_EQ(Get("DSPDataLength").result, Value::MakeLong(4));
+  EXPECT_EQ(ReadText(), std::make_pair(Value::MakeShort(-21), Value::MakeString("KEPT")));
+  ExpectNothingNew("the kept text is read");
+
+  // The loss is told once: the next answer reads as any other.
+  AnsweringLibrary::scripted = {TextAnswer("NEXT ONE")};
+  Ask("fourth");
+  EXPECT_EQ(ReadText(), std::make_pair(Value::MakeShort(0), Value::MakeString("NEXT ONE")));
+  ExpectNothingNew("the text after the loss is read");
+}
+
+TEST_F(DspAnswers, ACommandWithoutAnAnswerLeavesNothingToReadUntilOneComes)
+{
+  Ask("no reply yet");
+  EXPECT_EQ(AnsweringLibrary::asked, std::vector<std::string>{"no reply yet"});
+  ExpectNothingNew("no answer came");
+
+  // The answer comes on a later turn of the worker.
+  AnsweringLibrary::due.push_back(TextAnswer("LATE"));
+  g_libController.ProcessReplies();
+  EXPECT_EQ(ReadText(), std::make_pair(Value::MakeShort(0), Value::MakeString("LATE")));
+  ExpectNothingNew("the late text is read");
+}
